The import planning test only runs against a unit of record size 100, so a comment limit or record count fixed to that size would pass unnoticed. The planning cases should also cover the smallest and largest valid record sizes: the comment limit at each, and running out of free records at the largest. The plan's reported comment length should be checked in every case.

Each case of PlansTheFreeRecordsAndSkipsWithAReason loads the image with a literal record size of 100, and the last check compares row.comment with a literal 85. That 85 is the room left after the 15 bytes in front of the comment field, so it holds for record size 100 alone. If PlanImport compared comments with a constant 85, or counted records as if each took 100 bytes, the present cases would still pass. Units may have any record size from 15 to 250, so that dependence deserves a check.

I make the record size a field of Row that defaults to 100, next to comment, which already has a default. The existing rows then keep their meaning without being touched. A second test for other sizes would have to repeat the code that turns a plan into its short text, and running every row at every size would not work, because the expected IDs and comment limits depend on the size. The limit is computed from row.recordSize and kCommentOffset, and I also compare it with plan.maxComment, which is meant to be the unit's comment length and has no check here yet.

The two ends of the valid range are the useful sizes. At kMaxRecordSize, a comment of 235 characters should give "L2@3" and one of 236 should give "long L2". With the present lines a 235-character comment can only be tried against records of 100 bytes, where it is too long, and the last check would demand that Ok() be false. With the new lines the limit is 250 minus 15, so the same comment must be accepted. At kMinRecordSize the limit is 0: one character is already too long, while keys without a comment must still be planned as "L2@0 L3@1". I let those two rows start from an empty unit, because the keys that MemoryWithKeys makes carry a short comment and a 15-byte record has no room for one.

The full-memory case matters at the largest size too. ListedRecordCount(250) is 261, so with 260 keys held the first new key takes record 260, the next is skipped as full, and the code of seed 1 is still recognised as held in record 0. The image is searched over 262 records at that size, one more than is listed, so this row also pins down that the unlisted record is not handed out. I take the count from ListedRecordCount, as the row for size 100 does.

Replace refuses an invalid size and keeps the previous one, and its result is ignored today. With the size now coming from the table, a mistyped value would quietly test the default size instead. An ASSERT_TRUE around the call stops the test there. The comment above the test names record size 100, so it has to refer to the new field instead.

@@ -12,7 +12,7 @@
 namespace {
 
 // The file's keys by seed (line 2 on, a comment of `comment` characters each) against a unit of
-// record size 100 holding `held` keys, records `freed` deleted. The plan is written "L<line>@<id>"
+// record size `recordSize` holding `held` keys, records `freed` deleted. The plan is written "L<line>@<id>"
 // for a key added, "L<line>:held <id>", ":repeated <line>" or ":full" for a line skipped, and
 // "long L<line>" for a comment the unit cannot hold.
 TEST(KeyImport, PlansTheFreeRecordsAndSkipsWithAReason) {
@@ -23,8 +23,10 @@
     std::vector<int> seeds;
     std::string plan;
     std::size_t comment = 5;
+    int recordSize = 100;
   };
   const int most = ListedRecordCount(100);
+  const int mostLargest = ListedRecordCount(kMaxRecordSize);
   for (const Row& row : {
            Row{"new keys take the free records in turn", 3, {}, {10, 11}, "L2@3 L3@4"},
            Row{"a deleted record is taken first", 3, {1}, {10, 11}, "L2@1 L3@3"},
@@ -37,10 +39,29 @@
                "L2@" + std::to_string(most - 1) + " L3:full L4:held 0"},
            Row{"a comment longer than the unit holds", 3, {}, {10, 11, 12}, "long L2 long L3 long L4", 86},
            Row{"a comment the unit just holds", 3, {}, {10}, "L2@3", 85},
+           Row{"no free record left among the largest",
+               mostLargest - 1,
+               {},
+               {900, 901, 1},
+               "L2@" + std::to_string(mostLargest - 1) + " L3:full L4:held 0",
+               5,
+               kMaxRecordSize},
+           Row{"a comment longer than the largest record holds", 3, {}, {10}, "long L2", 236, kMaxRecordSize},
+           Row{"a comment the largest record just holds", 3, {}, {10}, "L2@3", 235, kMaxRecordSize},
+           // The smallest record has no room for a comment, so these units start without keys.
+           Row{"any comment is too long for the smallest record", 0, {}, {10}, "long L2", 1, kMinRecordSize},
+           Row{"keys without a comment in the smallest records",
+               0,
+               {},
+               {10, 11},
+               "L2@0 L3@1",
+               0,
+               kMinRecordSize},
        }) {
     SCOPED_TRACE(row.name);
+    const int commentLength = row.recordSize - static_cast<int>(kCommentOffset);
     KeyMemoryImage image;
-    image.Replace(test::MemoryWithKeys(100, row.held), 100);
+    ASSERT_TRUE(image.Replace(test::MemoryWithKeys(row.recordSize, row.held), row.recordSize));
     for (const int record : row.freed) image.ZeroKeyCode(record);
     image.BuildKeyList();
     std::vector<ImportedKey> keys;
@@ -61,7 +82,8 @@
     for (const std::string& part : said)
       if (!part.empty()) shown += (shown.empty() ? "" : " ") + part;
     EXPECT_EQ(shown, row.plan);
-    EXPECT_EQ(plan.Ok(), row.comment <= 85);
+    EXPECT_EQ(plan.maxComment, commentLength);
+    EXPECT_EQ(plan.Ok(), static_cast<int>(row.comment) <= commentLength);
   }
 }
 
